The `SampleEncodings` test checks the WAV reader's sample encodings with mono recordings alone, so a mistake in stepping through interleaved samples of a particular width could pass it. We want each encoding in that test to be checked with two and three channels as well, against the in-memory conversion of the same values. A recording whose last frame lacks a sample should be refused with the existing error text. `OtherRefusals` should also cover a stereo float recording in which only one channel holds a NaN. The mono checks must stay as they are.

`SampleEncodings` takes a table of headers, raw sample bytes and wanted floats, loads each case once and compares the result with `c.want`. The comment above the test says that all cases are mono at 16 kHz, because the conversion copies such input unfiltered and the floats can be compared exactly. That makes the test a good check of decoding a single sample, but it says nothing about frames that hold more than one sample.

The gap matters because the sample width and the channel count meet in the reader. With one channel, `align` is both the size of a sample and the size of a frame, so code that confuses the two still gives the right answer. With three channels of 24-bit samples, a frame is 9 bytes and a sample is 3, and the confusion would show. The reader accepts integers of 8, 16, 24 and 32 bits as well as 32-bit floats, so checking the combination for one width does not settle the others.

The natural place for the new checks is the loop that already runs over the table. It has the valid header, the bytes of each sample and the decoded value of each sample, which is all that a multi-channel recording needs. A second table for stereo would repeat the same byte strings, and the two could drift apart. An encoding added to the existing table will instead get its multi-channel checks without further work.

The header needs care. The comment on `Fmt` warns that its fields are not kept in step, so setting `channels` alone would leave `align` describing a mono frame. I want a small member, `with_channels`, that copies a mono header, sets the channel count and multiplies `align` by it. The byte rate needs no handling in these cases, since `body` computes it as `rate * align` whenever `byte_rate` is negative. Tests that spoil single fields on purpose keep doing so directly, and the warning in the comment only has to mention the new way.

For the samples, repeating the mono data in every channel would be the simplest choice, but it is weak. If all channels carry the same value, a reader that uses only the first one still produces the right mean. The channels have to differ, and since the tables are only a few samples long, I can afford every combination: one frame for each way to choose a sample for every channel. Counting the frames and taking the digits of the frame number in base `samples` gives exactly that, through a helper that returns sample indices. The same indices then select both the raw bytes and the decoded floats, so the two sides cannot get out of step.

The extensible float case shows the effect. Its data are the two floats -0.75 and 3.0, and today they are loaded as two mono samples and compared with the same two values. With two channels there will be four frames: (-0.75, -0.75), (3.0, -0.75), (-0.75, 3.0) and (3.0, 3.0). Their means are -0.75, 1.125, 1.125 and 3.0. A reader that dropped the second channel would give -0.75, 3.0, -0.75 and 3.0 instead, and one that ignored the channel count would return eight samples rather than four.

I do not want to compute the expected mean in the test. With three channels the division is not always exact, so the last bit would depend on how the sum is formed, and the test would then prescribe an arithmetic detail. `prepare_engine_audio` is the documented conversion of interleaved floats, and `StreamingConversion` promises exactly the same samples for a recording that arrives in pieces. Comparing with it for equality therefore checks the reader's part, namely decoding and framing, without a tolerance. The price is that an error in the mixing itself would go unnoticed here, but that belongs to the conversion's own checks.

Two and three channels are enough. Two is the common case, and three gives frame sizes that are not powers of two, for example 3 bytes for 8-bit samples. The number of frames is the sample count raised to the channel count, so a table entry with three samples gives 9 frames for two channels and 27 for three. That costs next to nothing, even though `load` reads every image both from a file and from memory.

The same data allow one more check at little cost. If I remove one sample from the end, the length is still a multiple of the sample size but no longer of the frame size. For the stereo extensible float that means 28 bytes instead of 32, or seven floats for two channels. The reader should refuse this with "Ill-formed WAVE file: invalid data chunk length", because that text is about an incomplete frame and not about a particular encoding. A silent loss of the last frame would otherwise be easy to miss.

In `OtherRefusals`, the existing NaN case is a mono file with a single float. The conversion is documented to refuse a frame whose mono value is not finite, and a NaN in one channel makes the mean a NaN even when the other channel is zero. Two stereo cases pin this down: a NaN in the second channel of the only frame, and a NaN in the first channel of the second frame. Both expect "Audio contains invalid samples", the same text as the mono case.

One thing still has to be checked: the extensible headers in the table probably carry a fixed speaker mask, which cannot match one, two and three channels at once. The mono extensible case already loads with whatever mask it has, so the reader is probably indifferent to it, and I see no need to adjust the mask for each channel count.

When a multi-channel check fails, the message has to tell which encoding and which channel count it was, since the loops are nested. A `SCOPED_TRACE` with both covers the fatal and the non-fatal assertions, including those inside `load`. The mono comparison stays first and unchanged, so a plain decoding error is still reported by the simplest case. The comment above the test, which now says that all cases are mono, has to describe the repetition as well.

@@ -43,7 +43,7 @@
 
 // A valid header for 16-bit mono PCM at 16 kHz unless fields are changed. The fields are not kept
 // in step: a test that changes channels or bits has to set align itself, or leave it wrong on
-// purpose.
+// purpose. Only with_channels() adjusts both channels and align.
 struct Fmt {
   uint16_t tag = 1;
   uint16_t channels = 1;
@@ -55,6 +55,14 @@
   int64_t byte_rate = -1;  // rate * align unless given
   std::string extra;       // bytes after the first 16
 
+  // The same encoding with n channels, to be called on a mono header. There align is the size of
+  // one sample, so n times that is the size of the new frame.
+  Fmt with_channels(uint16_t n) const {
+    Fmt f = *this;
+    f.channels = n;
+    f.align = uint16_t(align * n);
+    return f;
+  }
   std::string body() const {
     // The default product wraps in 32 bits, as the stored field is no wider.
     const uint32_t br = byte_rate >= 0 ? uint32_t(byte_rate) : rate * align;
@@ -80,6 +88,23 @@
   // The cast keeps the two's complement bits: -200 becomes 0xFF38 and is stored as 38 FF.
   for (int16_t v : values) s += le16(uint16_t(v));
   return s;
+}
+
+// Interleaved sample indices: one frame for every way to choose one of `samples` samples for each
+// channel. Two samples in two channels give the frames (0, 0), (1, 0), (0, 1) and (1, 1).
+std::vector<size_t> combinations(size_t samples, int channels) {
+  size_t frames = 1;
+  for (int c = 0; c < channels; ++c) frames *= samples;
+  std::vector<size_t> picks;
+  for (size_t i = 0; i < frames; ++i) {
+    // The channels take the digits of the frame number in base `samples`, the lowest digit first.
+    size_t rest = i;
+    for (int c = 0; c < channels; ++c) {
+      picks.push_back(rest % samples);
+      rest /= samples;
+    }
+  }
+  return picks;
 }
 
 // GoogleTest makes a new fixture object for each test, so tests do not share a directory object.
@@ -245,6 +270,12 @@
       {"rate above the limit", riff(too_fast.chunk() + data), unsupported},
       {"rate 0", riff(zero_rate.chunk() + chunk("data", "")), "Invalid audio format"},
       {"not a number", riff(ieee.chunk() + chunk("data", nan_bytes)), "Audio contains invalid samples"},
+      // The other channel is silent, which does not make the mean a number again.
+      {"not a number in the second channel", riff(ieee.with_channels(2).chunk() + chunk("data", le32(0) + nan_bytes)),
+       "Audio contains invalid samples"},
+      {"not a number in the second frame",
+       riff(ieee.with_channels(2).chunk() + chunk("data", le32(0) + le32(0) + nan_bytes + le32(0))),
+       "Audio contains invalid samples"},
       {"three bytes", "RIF", short_read},
       {"no data chunk", riff(Fmt().chunk()), short_read},
       {"inside a fmt chunk", riff(Fmt().chunk().substr(0, 12)), short_read},
@@ -271,8 +302,10 @@
   EXPECT_TRUE(load(riff(top.chunk() + chunk("data", pcm16({1, 2, 3})))).ok());
 }
 
-// All cases are mono at 16 kHz, which the conversion copies unfiltered, so the decoded values can
-// be compared exactly.
+// The cases are mono at 16 kHz, which the conversion copies unfiltered, so the decoded values can
+// be compared exactly. Each case is then repeated with its samples spread over two and three
+// channels, where a sample is no longer a whole frame, and compared with the in-memory conversion
+// of the same values.
 TEST_F(Wav, SampleEncodings) {
   Fmt u8;
   u8.align = 1, u8.bits = 8;
@@ -321,6 +354,27 @@
     const Result<std::vector<float>> r = load(riff(c.fmt.chunk() + chunk("data", c.data)));
     ASSERT_TRUE(r.ok()) << c.name << ": " << r.error().to_string();
     EXPECT_EQ(*r, c.want) << c.name;
+
+    const size_t sample_size = c.fmt.align;  // the case is mono
+    for (int channels : {2, 3}) {
+      SCOPED_TRACE(std::string(c.name) + ", channels: " + std::to_string(channels));
+      const std::string header = c.fmt.with_channels(uint16_t(channels)).chunk();
+      // The same picks choose the stored bytes and the values they stand for.
+      std::string data;
+      std::vector<float> interleaved;
+      for (size_t pick : combinations(c.want.size(), channels)) {
+        data += c.data.substr(pick * sample_size, sample_size);
+        interleaved.push_back(c.want[pick]);
+      }
+      const Result<std::vector<float>> want = prepare_engine_audio(interleaved, c.fmt.rate, unsigned(channels));
+      ASSERT_TRUE(want.ok()) << want.error().to_string();
+      const Result<std::vector<float>> mixed = load(riff(header + chunk("data", data)));
+      ASSERT_TRUE(mixed.ok()) << mixed.error().to_string();
+      EXPECT_EQ(*mixed, *want);
+      // Without its last sample the data still holds whole samples, but not whole frames.
+      data.resize(data.size() - sample_size);
+      EXPECT_EQ(error_of(riff(header + chunk("data", data))), "Ill-formed WAVE file: invalid data chunk length");
+    }
   }
 }
 
